The KLT pyramid tests say that new levels are cleared, spare row included, and that the gradient step touches only its own samples. Today one byte of one level stands for the clearing, on memory that may be zero anyway, and the spare row of the gradient buffers is never looked at. Both tests should fail when a level is left uncleared or the gradient spare row is written.

The size test creates a four-level 8-bit pyramid for a 101 x 77 image and then reads p[3][12 * 9 + 5], a single byte in the spare row of the last level. The other levels and the rest of that row are not read, and the int16 pyramid q is only created and freed. The value found there is also weak evidence. The test host leaves new blocks unfilled by default, because fillByte is -1, and its buffers come from fresh shared mappings that read as zero. Unless the fixture asks for a fill, which I probably would have to check separately, a creation function that forgets to clear its levels still gives 0 here.

The gradient test has the same blind spot in another form. Its buffers are allocated with h + 1 rows and filled with 0x777, so that a stray write shows up, but the comparison loop stops at y < h. With w = 37 and h = 29 it ends at index 1072, while the spare row occupies indices 1073 to 1109. A gradient step that wrote a 0 at index 1080 would pass today.

For the clearing I make the host fill new blocks with 0xA5 while the two pyramids are created, and then count the zero samples of each level over lw * (lh + 1). Level 3 of the 8-bit pyramid has 12 x 10 = 120 samples. If it were not cleared, each byte would be 165 and the count would be 0 instead of 120. The int16 pyramid gets the same treatment, which matters because a clear sized in samples instead of bytes would reach only half of a level: for the 10 x 6 level that is 35 of the 70 samples. I could instead dirty a block by hand, free it and hope that the next allocation takes it again, but that would depend on how the host reuses memory. The fill byte is a setting meant for this purpose.

The settings are copied first and put back as soon as q exists, before the check that q is not null. The creation checks that follow therefore run under the settings they have now. If the check on p ends the test early, the fill stays set, but the fixture starts each test on a fresh host pool, so this should not reach other tests. The level sizes come from KLTPyramidLevelSize, and the block sizes are still compared with literal numbers just before, so a wrong size rule does not go unnoticed there.

For the gradients it is enough to let the loop run to y <= h. The formula branch requires y < h - 1, so the spare row keeps the expected value 0x777 and the at lambda never reads past the image. Both new expectations follow the contract in the pyramid header: levels are cleared at allocation including the spare row, and gradients are computed for rows 1 to height - 2 with row 0 cleared. Code that respects this contract passes without any change.

@@ -630,6 +630,12 @@
 TEST_F(KltTrack, PyramidLevelsHaveTheirSizesAndASpareRow)
 {
     const size_t from = testhost::Calls().size();
+    // Fresh memory may read as zero by itself, which would hide a level that is never cleared. New
+    // blocks are therefore filled with another value until both pyramids below exist.
+    const testhost::MemorySettings saved = testhost::GetMemorySettings();
+    testhost::MemorySettings filled = saved;
+    filled.fillByte = 0xA5;
+    ASSERT_TRUE(testhost::SetMemorySettings(filled));
     unsigned char** p = KLTCreatePyramidU8(101, 77, 2, 4);
     ASSERT_NE(p, nullptr);
     std::vector<int> sizes;
@@ -640,13 +646,24 @@
     // The first block is the array of level pointers. The levels are 101 x 77, 50 x 38, 25 x 19
     // and 12 x 9, and each block has one row more than its level.
     EXPECT_EQ(sizes, (std::vector<int>{64, 101 * 78, 50 * 39, 25 * 20, 12 * 10}));
-    // Row 9 is the spare row of the last level, whose own rows are 0 to 8; it is readable and
-    // zero.
-    EXPECT_EQ(p[3][12 * 9 + 5], 0);
+    // Every sample of every level is zero, the spare row included. In the last level, whose own
+    // rows are 0 to 8, that is row 9.
+    for (int i = 0; i < 4; ++i) {
+        int lw = 0, lh = 0;
+        KLTPyramidLevelSize(101, 77, 2, i, &lw, &lh);
+        EXPECT_EQ(std::count(p[i], p[i] + lw * (lh + 1), 0), lw * (lh + 1)) << "level " << i;
+    }
     KLTFreePyramid(reinterpret_cast<void**>(p), 4);
 
     int16_t** q = KLTCreatePyramidI16(30, 20, 3, 2);
+    EXPECT_TRUE(testhost::SetMemorySettings(saved));
     ASSERT_NE(q, nullptr);
+    // The same for two-byte samples, where a clear that counts samples as bytes would stop halfway.
+    for (int i = 0; i < 2; ++i) {
+        int lw = 0, lh = 0;
+        KLTPyramidLevelSize(30, 20, 3, i, &lw, &lh);
+        EXPECT_EQ(std::count(q[i], q[i] + lw * (lh + 1), 0), lw * (lh + 1)) << "int16 level " << i;
+    }
     KLTFreePyramid(reinterpret_cast<void**>(q), 2);
 
     EXPECT_EQ(KLTCreatePyramidU8(100, 100, 0, 3), nullptr);
@@ -722,7 +739,9 @@
     std::vector<int16_t> gx(w * (h + 1), 0x777), gy(w * (h + 1), 0x777);
     ComputeGradientsParallel(img.data(), w, h, gx.data(), gy.data());
     auto at = [&](int x, int y) { return static_cast<int>(img[y * w + x]); };
-    for (int y = 0; y < h; ++y) {
+    // Row h is the spare row. Like the last image row it has to keep the fill value, and the
+    // image, which has no such row, is not read for it.
+    for (int y = 0; y <= h; ++y) {
         for (int x = 0; x < w; ++x) {
             int ex = 0x777, ey = 0x777;
             if (y == 0) {
